Choir notes come out in mono. `choirNote` renders a section of six singers, each with their own pitch offset and vibrato, yet the left and right channels of the returned track are identical, so the section sounds like a single point between the speakers. Pad notes already spread their voices across the stereo field. Please give the choir a moderate stereo image of its own, in both the voices and the breath noise. Callers should not need to change, the power in each channel should stay about where it is, and pad notes must sound exactly as before.

`choirNote` goes to some trouble to sound like several people. Each of the `kSingers` voices gets its own pitch offset, vibrato rate, vibrato phase and vibrato depth. All of that then goes into one `source` buffer, runs through one set of three band-passes, and the resulting `y` is written to both `out.l[i]` and `out.r[i]`. The difference between the channels is exactly zero on every frame, whatever the seed.

The cause is therefore the summing, not the synthesis. Once the singers are added into a single buffer, nothing later in the function can tell them apart. The stereo placement has to happen where each oscillator sample is accumulated, which means two source buffers instead of one.

`padNote` already shows the pattern I want. It spaces its voices evenly, turns the spacing into a pan position, and applies a cosine gain on the left and a sine gain on the right. I want the choir to use the same spacing and the same pan law, so I move both into small file-local helpers, `voiceSpread` and `panGains`, and have `padNote` call them. The arithmetic and the conversion to `float` stay the same there. For example, the first of five voices at width 0.8 has pan -0.8 and gains of about 0.988 and 0.156, both now and afterwards.

The alternative that needs the least code would be to leave the mono render alone and decorrelate the finished signal, for instance by detuning or delaying one side. `metalHit` takes a similar route by detuning its right channel, which suits a single bell. For a choir it would smear the whole section as one object, while the function has individual singers at hand to place. Panning them is more faithful and adds no comb filtering.

Width is a matter of taste, and I choose 0.6 for the outermost singers. The six positions are then -0.6, -0.36, -0.12, 0.12, 0.36 and 0.6. The pad's default width is 0.8, but `music.cpp` renders a separate choir note for each vocal part, and probably pans those parts when it mixes them. A section that is somewhat narrower should still read as one body with a place of its own. I keep the value as a constant inside `choirNote`, because no caller needs to vary it and the signature has to stay as it is.

Level needs care. Today every singer reaches both channels at gain 1. A plain constant-power pan would give a centred voice about 0.707 on each side, so the choir would drop by roughly 3 dB against the rest of the piece. I scale both gains by the square root of two, so that a centred voice would reach each side at 1 again and the two squared gains of any singer sum to 2, as they do now.

Because the positions are symmetric, this also holds for each channel over the whole section. The squared left gains of the six singers sum to 6, and so do the squared right gains, which matches six singers at gain 1. The singers are detuned from one another, so they add mostly as power, and each channel should land close to its present level. It will not be identical at every instant, and peaks can move a little.

As an example, take an instant when the first singer's oscillator gives 0.5. At present it contributes 0.5 to the shared source, which is about 0.083 on both sides after the division by `kSingers`. At pan -0.6 its scaled gains are about 1.345 and 0.437, so it contributes about 0.112 on the left and 0.036 on the right. The last singer, at pan 0.6, gets the same two gains the other way round.

The formant stage has to be doubled, since a `Biquad` carries state and cannot serve two signals at once. Two sets are enough, though, and six are not needed. Both sides are tuned identically at the same frames and the filters are linear, so filtering the panned sum gives the same result, apart from rounding, as filtering each singer and panning afterwards. I gather the three band-passes and their gains into a `FormantBank` with `tune` and `process`, so that the formula for the vowel glide exists once and each side owns one instance. The extra cost is a second retune every 64 frames and three more biquads per frame, which is acceptable in an offline renderer.

The breath noise deserves the same treatment. If one noise stream fed both sides, the air would stay pinned to the centre while the voices open up around it. I give each side its own generator at the existing level of 0.05. The left one keeps its current seed expression, so the left noise input is the same as today.

The seed for the right side needs some thought. `Rng` advances its state by the same constant that it multiplies the seed by, so two seeds that differ by a small number produce the same sequence shifted by that many draws. The callers also number their notes with `++seed`. Taking left and right alternately from one generator would therefore usually make one note's right breath the same noise as the next note's left breath. I use an XOR constant with much higher bits for the right side, which puts its stream trillions of draws away from the left one, far beyond the length of any note.

Determinism has to survive, because the media generator is meant to write the same bytes on every run. The pan position depends only on the singer's index and consumes no random numbers, so the existing draws for pitch, vibrato and oscillator phase keep their order and values. The two breath generators are read in separate statements, so no unspecified evaluation order comes into play.

Other behaviour stays put. The note length still comes from `frames(amp.length(hold))`, the envelope is the same function of time applied to both sides, and the vowel glide keeps its smoothed `k`. If somebody folds the result down to mono, a singer at the edge comes out somewhat quieter than a centred one: the two gains sum to about 1.78 instead of 2, which is about 1 dB. That is the usual price of a constant-power pan, and it is small at this width.

A test should check that a choir note has differing left and right channels, that the two channels carry similar energy over a note of a few seconds, and that two renders with the same arguments are identical sample for sample. It should also compare a `padNote` render with one taken beforehand, because that function now goes through the shared helpers and must not change at all. Beyond that, the choir pieces deserve a listen, since whether 0.6 is the right width is something only the ear can settle.

@@ -11,6 +11,53 @@
 const Vowel kVowelO{{450, 800, 2830}, {0, -9, -22}};
 const Vowel kVowelU{{325, 700, 2700}, {0, -14, -30}};
 const Vowel kVowelE{{400, 1700, 2600}, {0, -12, -18}};
+
+namespace {
+
+// Place of voice `v` among `count` evenly spaced ones, from -0.5 to 0.5; a lone voice sits at 0.
+double voiceSpread(int v, int count)
+{
+    return count > 1 ? static_cast<double>(v) / (count - 1) - 0.5 : 0.0;
+}
+
+struct PanGains {
+    float l, r;
+};
+
+// Constant-power gains for `pan` in [-1, 1]: the squares of the two sides sum to 1.
+PanGains panGains(double pan)
+{
+    double angle = (pan + 1) * kPi / 4;
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// The three formant band-passes of one output side, in parallel.
+class FormantBank {
+public:
+    // Tunes to the point `k` (0 to 1) of the glide between two vowels, formants scaled by `shift`.
+    void tune(const Vowel& from, const Vowel& to, double k, double shift)
+    {
+        for (int f = 0; f < 3; ++f) {
+            double hz = (from.f[f] + (to.f[f] - from.f[f]) * k) * shift;
+            m_filters[f].set(Biquad::Type::BandPass, hz, hz / (70.0 + 40.0 * f));
+            double db = from.gainDb[f] + (to.gainDb[f] - from.gainDb[f]) * k;
+            m_gains[f] = std::pow(10.0, db / 20.0);
+        }
+    }
+    double process(double x)
+    {
+        double y = 0.0;
+        for (int f = 0; f < 3; ++f)
+            y += m_filters[f].process(x) * m_gains[f];
+        return y;
+    }
+
+private:
+    Biquad m_filters[3];
+    double m_gains[3] = {0, 0, 0};
+};
+
+} // namespace
 
 Track padNote(double midi, double hold, const PadSettings& s, uint64_t seed)
 {
@@ -20,12 +67,11 @@
     double base = midiHz(midi);
     // Voices are spread across the stereo field, then each side goes through one filter.
     for (int v = 0; v < s.voices; ++v) {
-        double spread = s.voices > 1 ? static_cast<double>(v) / (s.voices - 1) - 0.5 : 0.0;
+        double spread = voiceSpread(v, s.voices);
         double hz = base * std::pow(2.0, spread * s.detune / 12.0);
         double pan = spread * 2.0 * s.width;
         Osc osc(s.wave, rng.uniform());
-        auto gl = static_cast<float>(std::cos((pan + 1) * kPi / 4)),
-             gr = static_cast<float>(std::sin((pan + 1) * kPi / 4));
+        const auto [gl, gr] = panGains(pan);
         for (size_t i = 0; i < n; ++i) {
             auto y = static_cast<float>(osc.next(hz));
             out.l[i] += y * gl;
@@ -51,17 +97,23 @@
 Track choirNote(double midi, double hold, const Vowel& from, const Vowel& to, double formantShift, uint64_t seed)
 {
     constexpr int kSingers = 6;
+    // Pan of the outermost singers: wide enough to hear a section, narrow enough to stay one body.
+    constexpr double kWidth = 0.6;
     const Adsr amp{1.6, 0.6, 0.85, 2.2};
     Rng rng(seed);
     size_t n = frames(amp.length(hold));
     Track out(n);
-    std::vector<double> source(n, 0.0);
+    std::vector<double> sourceL(n, 0.0), sourceR(n, 0.0);
     for (int v = 0; v < kSingers; ++v) {
         // Each singer is slightly off pitch, with their own vibrato rate and phase.
         double hz = midiHz(midi + rng.range(-0.12, 0.12));
         double vibRate = rng.range(4.6, 5.8), vibPhase = rng.range(0, 2 * kPi);
         double vibDepth = rng.range(0.10, 0.22); // semitones
         Osc osc(Osc::Wave::Saw, rng.uniform());
+        // The singers stand evenly across the stereo field. The gains are scaled so that a centred
+        // voice would reach each side at 1, which keeps the power of the section in each channel.
+        const PanGains pan = panGains(voiceSpread(v, kSingers) * 2.0 * kWidth);
+        const double gl = pan.l * std::sqrt(2.0), gr = pan.r * std::sqrt(2.0);
         // The vibrato sine by rotation (no sin() per sample): (c, s) turns by one step each time.
         double c = std::cos(vibPhase), sn = std::sin(vibPhase);
         const double stepC = std::cos(2 * kPi * vibRate / kRate), stepS = std::sin(2 * kPi * vibRate / kRate);
@@ -73,32 +125,29 @@
             // Vibrato fades in after the onset, as singers do.
             double vib = vibDepth * std::min(1.0, t / 1.2) * sn;
             // Small deviations: the linear term of 2^(v/12) is exact to a few cents' thousandths.
-            source[i] += osc.next(hz * (1.0 + vib * 0.0577623));
-        }
-    }
-    Rng breath(seed ^ 0xB4EA7);
-    Biquad formant[3];
-    double gain[3] = {0, 0, 0};
+            double y = osc.next(hz * (1.0 + vib * 0.0577623));
+            sourceL[i] += y * gl;
+            sourceR[i] += y * gr;
+        }
+    }
+    // Each side has its own breath noise, so the air is as wide as the voices. The two seeds are
+    // far apart because nearby seeds give the same stream, only shifted by a few draws.
+    Rng breathL(seed ^ 0xB4EA7), breathR(seed ^ 0xB4EA7000000ull);
+    FormantBank formantL, formantR;
     double length = std::max(1e-3, hold + amp.r);
     for (size_t i = 0; i < n; ++i) {
         if (i % 64 == 0) {
             double k = std::clamp(static_cast<double>(i) / kRate / length, 0.0, 1.0);
             k = k * k * (3 - 2 * k);
-            for (int f = 0; f < 3; ++f) {
-                double hz = (from.f[f] + (to.f[f] - from.f[f]) * k) * formantShift;
-                formant[f].set(Biquad::Type::BandPass, hz, hz / (70.0 + 40.0 * f));
-                double db = from.gainDb[f] + (to.gainDb[f] - from.gainDb[f]) * k;
-                gain[f] = std::pow(10.0, db / 20.0);
-            }
-        }
-        double t = static_cast<double>(i) / kRate;
-        double x = source[i] / kSingers + breath.bipolar() * 0.05;
-        double y = 0.0;
-        for (int f = 0; f < 3; ++f)
-            y += formant[f].process(x) * gain[f];
-        y *= amp.at(t, hold);
-        out.l[i] = static_cast<float>(y);
-        out.r[i] = static_cast<float>(y);
+            formantL.tune(from, to, k, formantShift);
+            formantR.tune(from, to, k, formantShift);
+        }
+        double t = static_cast<double>(i) / kRate;
+        double env = amp.at(t, hold);
+        double xL = sourceL[i] / kSingers + breathL.bipolar() * 0.05;
+        double xR = sourceR[i] / kSingers + breathR.bipolar() * 0.05;
+        out.l[i] = static_cast<float>(formantL.process(xL) * env);
+        out.r[i] = static_cast<float>(formantR.process(xR) * env);
     }
     return out;
 }
